dendro-cut can only print its result column by column. To learn how many groups a cut gives, how large they are, which columns belong together, or which branch of the tree a group is, a user must regroup that output and then search the dendrogram by hand. Add a `--by-group` flag that prints one line per group, in group order. Each line gives the group number, its column count, its node or leaf as the dendrogram names it, and its columns, by name when names are given. Without the flag the output stays as it is.

The usage text promises one line per column: the column number, its name when names are given, and its group. That suits joining the groups back to a table, but it answers a different question from the one people usually have after a cut, which is what the groups are. Today the sizes and members have to be collected from the column lines with another tool. The branch of the tree that a group corresponds to does not appear in the output at all.

That last point is the strongest reason to do this here and not leave it to a script. By the time `groups` is computed, `main` holds both the group of each column and the parsed tree, so it can relate them directly. A script downstream would have to parse the dendrogram a second time. Naming the node matters because the usage text itself says that every group is a whole cluster of the tree, so each group has exactly one node or leaf that stands for it.

I want a flag that takes no value, `--by-group`, next to `--clusters` and `--height`. It changes only the shape of the output, so it combines with either cut and with either source of names. I prefer it to appending a summary after the column lines, because anything that reads the present output line by line would then meet lines of another shape. With a flag, a command line that works today never reaches the new code.

Each line holds the group number, the column count, the place in the tree, and then the columns as further tab-separated fields. I considered printing the value of the group's top merge as well. That raises the question of how to format a double that the dendrogram wrote with its own number of decimals, and of what to print for a column that was never merged. The node name avoids both questions, since it leads straight to the dendrogram line that holds the value as it was written.

The first step is to collect the columns of each group. Groups are numbered from 1 in the order of their first column, so a single pass over the columns can grow a vector and put group g at index g - 1. The same pass keeps the columns in ascending order. When a group receives its first column, I set its place to the leaf name of that column, which is already the final answer for a group of one.

The second step finds the node. For each merge I only need one column from each side, because a side of a merge that is still done lies wholly in one group. The dendrogram format lets a child refer only to an earlier node, so one forward pass can store a representative column per merge and look it up for later ones. If the two representatives have the same group, the merge was kept and lies inside that group. If they differ, the merge was undone. Parts always come before the merge that joins them, so the last kept merge of a group covers all of it, and overwriting the place each time leaves the right node.

This test relies on the groups alone, so it needs no knowledge of which cut was made. The alternative is to recompute the kept merges in `main`: the last K - 1 for one option, and the rule about values above H and the merges over them for the other. That would repeat logic that belongs to `CutIntoClusters` and `CutAtHeight`, and the two copies could drift apart, especially for the inversions that the usage text describes.

Take a dendrogram of five columns where NODE0 joins LEAF0 and LEAF2, NODE1 joins LEAF1 and LEAF3, NODE2 joins NODE0 and LEAF4, and NODE3 joins NODE2 and NODE1. With `--clusters 2` only NODE3 is undone, so columns 0 to 4 get groups 1, 2, 1, 2, 1, and the present program spreads that over five lines. With `--by-group` added, the first line has the fields 1, 3, NODE2, 0, 2, 4, and the second has 2, 2, NODE1, 1, 3. Today the same command line is refused, because `--by-group` is not among the options passed to `StartTool`.

With `--clusters 3` on the same tree, NODE2 is undone too. Column 4 is then alone, and its line has the fields 3, 1, LEAF4, 4. A tree of a single column has no merges, so the merge loop does nothing and the one line reads 1, 1, LEAF0, 0. For the members I use `LeafName`, which gives the label when there are labels and the column number otherwise. A names file may contain a name with an inner tab, and such a name would span two fields. The count in the second field therefore describes columns, not the number of fields that follow.

The text is still built completely before `ToolWriteOutput` is called, so the new listing follows the same rule as the comment in `main` states for the existing one. The comment above `groups` speaks of the loop below, and it has to change, because two listings now depend on one entry per column. The opening comment of the program and the usage text need the new form as well.

Tests should pin down the two example cuts byte for byte, including the group with a single column, and one run with names. A tree with an inversion cut by `--height` is worth adding, because there a merge at or below H stays undone and must not be reported as a group's node. A last check should confirm that the output without the flag is unchanged.

@@ -1,5 +1,5 @@
 // dendro-cut: the flat groups of a dendrogram, cut into a number of
-// clusters or at a height, one line per column.
+// clusters or at a height, one line per column or one line per group.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +16,7 @@
 
 constexpr const char *kProgram = "dendro-cut";
 constexpr const char *kUsage =
-    "usage: dendro-cut DENDROGRAM (--clusters K | --height H) [NAMES | --names-from TABLE [--rows]]\n"
+    "usage: dendro-cut DENDROGRAM (--clusters K | --height H) [--by-group] [NAMES | --names-from TABLE [--rows]]\n"
     "Prints one line per column, in column order: the column number (from 0),\n"
     "its name when names are given, and its group, separated by tabs. Groups are\n"
     "numbered from 1 in the order of their first column.\n"
@@ -27,14 +27,67 @@
     "                      under it is (the variance criterion can give a merge a\n"
     "                      lower value than its parts), so every group is a whole\n"
     "                      cluster of the tree\n"
+    "  --by-group          prints one line per group instead, in group order: the group,\n"
+    "                      how many columns it holds, its name in DENDROGRAM (NODE<k>, or\n"
+    "                      LEAF<column> for a column alone) and its columns, in column\n"
+    "                      order, by name when names are given, all separated by tabs\n"
     TOOL_NAMES_USAGE
     "DENDROGRAM - reads standard input; --version shows the version.\n"
     "Options may come anywhere among the file names.\n";
 
+// The listing of --by-group: one line per group, in group order, with its number, its column
+// count, its node or leaf in the tree, and its columns.
+std::string GroupLines(const TreeInput &input, const std::vector<std::size_t> &groups) {
+    struct Group {
+        std::vector<std::size_t> columns;
+        std::string place;  // "NODE<k>" or "LEAF<column>", as the dendrogram names it
+    };
+    // Groups are numbered from 1 in the order of their first column, so group g is listed[g - 1].
+    std::vector<Group> listed;
+    for (std::size_t column = 0; column < groups.size(); ++column) {
+        if (groups[column] > listed.size()) listed.resize(groups[column]);
+        Group &group = listed[groups[column] - 1];
+        // This stands for a column alone; a larger group gets its node below.
+        if (group.columns.empty()) group.place = "LEAF" + std::to_string(column);
+        group.columns.push_back(column);
+    }
+
+    // columnUnder[k] is one column under NODE<k>. A child is always an earlier node, so its entry
+    // is there when it is looked up.
+    const std::vector<DendrogramMerge> &merges = input.tree.merges;
+    std::vector<std::size_t> columnUnder;
+    columnUnder.reserve(merges.size());
+    const auto columnOf = [&columnUnder](const DendrogramChild &child) {
+        return child.isLeaf ? child.index : columnUnder[child.index];
+    };
+    for (std::size_t k = 0; k < merges.size(); ++k) {
+        const std::size_t first = columnOf(merges[k].first);
+        const std::size_t second = columnOf(merges[k].second);
+        columnUnder.push_back(first);
+        // A merge is undone exactly when its two sides are in different groups. The last merge
+        // kept in a group joins all of it, so later ones replace earlier ones.
+        if (groups[first] == groups[second]) listed[groups[first] - 1].place = "NODE" + std::to_string(k);
+    }
+
+    std::string out;
+    for (std::size_t g = 0; g < listed.size(); ++g) {
+        const Group &group = listed[g];
+        out += std::to_string(g + 1) + '\t' + std::to_string(group.columns.size()) + '\t' + group.place;
+        for (const std::size_t column : group.columns) {
+            out += '\t';
+            out += LeafName(input.labels, column);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const ToolCommandLine line = StartTool(argc, argv, kProgram, kUsage, {kNamesFromOption, kRowsOption, {"--clusters", true}, {"--height", true}});
+    const ToolCommandLine line = StartTool(argc, argv, kProgram, kUsage,
+                                           {kNamesFromOption, kRowsOption, {"--clusters", true}, {"--height", true},
+                                            {"--by-group", false}});
     // The two Has calls are equal both when both cut options are given and when neither is, so
     // either case prints the usage. With no files or more than two, only the usage goes out; the
     // extra message appears only when the file count is right and the cut options are at fault.
@@ -80,9 +133,13 @@
                                (tree.leafCount == 1 ? " column" : " columns") + ", too few for --clusters " +
                                std::to_string(clusters));
 
-    // The loop below reads one group per column, so the result must hold leafCount entries.
+    // Both listings read one group per column, so the result must hold leafCount entries.
     const std::vector<std::size_t> groups =
         line.Has("--clusters") ? CutIntoClusters(tree, clusters) : CutAtHeight(tree, height);
+    if (line.Has("--by-group")) {
+        ToolWriteOutput(kProgram, GroupLines(input, groups));
+        return 0;
+    }
     // The whole text is built first and written in one call, so a failure leaves no partial
     // listing.
     std::string out;
